The edge tests for the free curve push one value to an int limit at a time: one region edge from the host, or one property from a script. An object whose corner sits at a limit, or which lies there entirely at its normal size, is untested, and the presses use fixed points that miss an object moved far away. Cover these positions too, with presses and drags on the object itself, and check that painting into a cell leaves the region as it was. Existing cases and their names must stay, so that overflow is caught wherever the object stands.

The present case table can describe only one extreme value. `EdgeCase` holds a `script` flag, a `which` index and a single `value`, and `make()` either writes that value into one element of the local region {0, 0, 95, 71} or sends it as one script property. Three of the four edges therefore always start from ordinary values.

That leaves out the positions that a really misplaced object would have. If a screen moves the whole object far off, left and right both change and the width stays 96. If a script sets left and top, two properties change one after the other. The present structure can express neither, because `which` names exactly one edge or one property.

The presses have a related gap. `touch()` goes through the points INT_MIN, 0, 48, 95 and INT_MAX in both directions. These suit an object near the origin, but an object lying at 1 << 30 is hit by none of them. The code that turns a pixel inside the object into a value is probably where subtractions of large coordinates happen, so a press that lands on the object is worth having.

I considered keeping `which` and adding a second index and a second value. That would cover corners, but a moved object changes two or four edges to different numbers, so the fields would soon need special meanings. It is simpler for a case to say what is done: the four edges given to `set_region`, and the list of properties that a script sets afterwards. `make()` then has no branch between host and script cases.

A separate fixture for the new positions is another possibility. I decide against it because the steps are identical: create, read back, paint, press, paint and read back. A second fixture would repeat them and could drift away from the first one. The existing `TEST_P` should run over a larger table instead.

The existing 48 cases must remain exactly what they are. For the first four names I copy the default region and replace one edge, and for the other four I keep the default region and add one property whose id is `i - 3`, as today. The names are still the entry of `names` followed by `tail`, so a test filter that selects `RegionLeftNeg2147483648` continues to work. For that case both forms pass the edges -2147483648, 0, 95 and 71 to `set_region`.

Each limit then gains seven more cases, which makes 15 per limit and 90 in total. Two of them put a corner at the limit from the host, left with top and right with bottom. Two do the same through scripts, left with top and width with height. The last three move the whole object along X, along Y, and along both axes.

A moved object needs some care in choosing which edge touches the limit. For a negative limit the left or top edge has to be there, since the opposite edge is larger, and for a positive limit it is the right or bottom edge. With INT_MAX and a move along X, the offset is 2147483647 - 95 = 2147483552, so the region becomes 2147483552, 0, 2147483647, 71. With INT_MIN it becomes -2147483648, 0, -2147483553, 71. The table itself never overflows, which matters because the sanitizer tree would halt on the test's own arithmetic as well.

For the press I take the region the object holds at that moment and press in its middle, then drag to each of its four corners. The middle has to be computed in 64 bits: for the region moved to INT_MAX, the sum of left and right is 4294967199, which does not fit an int, while half of it, 2147483599, does. The same formula also works when an edge has wrapped and the rectangle is inverted; the point is then simply somewhere between the two edges.

The limit 1 << 30 shows the difference best. Moved along X, the region spans 1073741729 to 1073741824. The present X coordinates are -2147483648, 0, 48, 95 and 2147483647, and none lies in that span. Assuming the object keeps the region as the host set it, the new press goes to X 1073741776 and Y 35, which is inside. The fixed points stay as they are and run afterwards, so no press made today is lost.

Painting into a cell gets a real expectation too. `draw()` calls `DrawCellOne` and looks at nothing afterwards, although the declaration of that member says that it keeps `m_rcRegion` as it was. I copy the region after `Draw` and before `DrawCellOne` and compare it afterwards. I take the copy there deliberately: that promise covers only the cell paint, and a plain `Draw` might adjust the region as part of its layout. `CRect` has the comparison operator, and the test support prints it readably.

I also read the geometry once more between the first paint and the presses. Today the properties are compared with the region before the first paint and at the very end, so a disagreement caused by painting is reported only after many presses. Since the new presses take their coordinates from the region, it is useful to know at that point that the region and the properties agree.

I do not claim more than the class promises. The test does not require the kept region to equal the one requested, because the object may square its region, and it does not compare pixels for an object outside the image. I also leave out a region that runs from INT_MIN to INT_MAX on one axis: its extent wraps to 0, and what an object of no width should paint is a different question from where it stands.

What remains to be checked is that all 90 cases pass in the ordinary build and in the sanitizer tree, because the latter is where an overflow actually shows. The combinations mostly join values that the single-edge cases already use, so I expect them to hold. For script cases with two properties, the failure message names the property id, since the case name alone no longer tells which of the two was refused.

@@ -1,12 +1,14 @@
 // The free curve with edges at the int limits, set by the host's region and
-// by scripts (properties 1-4): the region and the properties read back, a
-// paint as the object and into a cell, presses and drags. The free curve's
+// by scripts (properties 1-4), one edge, two edges or the whole object at a
+// limit: the region and the properties read back, a paint as the object and
+// into a cell, presses and drags across and on the object. The free curve's
 // edges wrap as 32-bit values; nothing may overflow on the way (the
 // sanitizer tree halts on it).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -29,11 +31,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Left, top, right and bottom as set_region takes them.
+using RegionEdges = std::array<int32_t, 4>;
+
+// Where the object stands unless a case says otherwise: all of the picture.
+constexpr RegionEdges kRegion = {0, 0, 95, 71};
+
+struct PropValue {
+    int id; // property 1..4
+    int32_t value;
+};
+
 struct EdgeCase {
     std::string label;
-    bool script;
-    int which; // region edge 0..3, or property 1..4
-    int32_t value;
+    RegionEdges region; // set by the host
+    std::vector<PropValue> props; // then set by a script, in this order
 };
 
 std::vector<EdgeCase> edgeCases()
@@ -43,8 +55,31 @@
     std::vector<EdgeCase> cases;
     for (const int32_t value : kEdges) {
         const std::string tail = (value < 0 ? "Neg" : "") + std::to_string(value < 0 ? -int64_t(value) : value);
-        for (int i = 0; i < 8; ++i)
-            cases.push_back({names[i] + tail, i >= 4, i >= 4 ? i - 3 : i, value});
+        const auto add = [&](const std::string &name, const RegionEdges &region, const std::vector<PropValue> &props) {
+            cases.push_back({name + tail, region, props});
+        };
+        // One edge or one property.
+        for (size_t i = 0; i < kRegion.size(); ++i) {
+            RegionEdges region = kRegion;
+            region[i] = value;
+            add(names[i], region, {});
+        }
+        for (int i = 4; i < 8; ++i)
+            add(names[i], kRegion, {{i - 3, value}});
+
+        // Two at once, one on each axis.
+        const auto [left, top, right, bottom] = kRegion;
+        add("RegionLeftTop", {value, value, right, bottom}, {});
+        add("RegionRightBottom", {left, top, value, value}, {});
+        add("PropLeftTop", kRegion, {{1, value}, {2, value}});
+        add("PropWidthHeight", kRegion, {{3, value}, {4, value}});
+
+        // The whole object moved at its own size, its outer edge at the limit.
+        const int32_t dx = value < 0 ? value - left : value - right;
+        const int32_t dy = value < 0 ? value - top : value - bottom;
+        add("RegionMovedX", {left + dx, top, right + dx, bottom}, {});
+        add("RegionMovedY", {left, top + dy, right, bottom + dy}, {});
+        add("RegionMovedXY", {left + dx, top + dy, right + dx, bottom + dy}, {});
     }
     return cases;
 }
@@ -56,17 +91,14 @@
         auto o = std::make_unique<Folvane>();
         Kv::utils::MemoryBuffer source(folvane_test::FolvaneStreamWriter().stream(folvane_test::newFields()));
         EXPECT_EQ(o->deserialize(&source), 1);
-        int32_t region[4] = {0, 0, 95, 71};
-        if (!c.script)
-            region[c.which] = c.value;
-        o->set_region(region[0], region[1], region[2], region[3]);
+        o->set_region(c.region[0], c.region[1], c.region[2], c.region[3]);
         o->RunAndDrawObj(-2, 0, 0);
-        if (c.script) {
+        for (const PropValue &prop : c.props) {
             ScriptPropRecord r;
-            r.prop_id = c.which;
+            r.prop_id = prop.id;
             r.value_type = SCRIPT_VALUE_NUMBER;
-            r.int_value = c.value;
-            EXPECT_EQ(o->SvrSetProp(&r), 1);
+            r.int_value = prop.value;
+            EXPECT_EQ(o->SvrSetProp(&r), 1) << "property " << prop.id;
         }
         return o;
     }
@@ -96,11 +128,29 @@
         QImage image(96, 72, QImage::Format_RGB32);
         QPainter painter(&image);
         o.Draw(&painter);
+        // A paint into a cell leaves the object where it stands.
+        const CRect kept = o.m_rcRegion;
         o.DrawCellOne(&painter, CRect(0, 0, 96, 72));
+        EXPECT_EQ(o.m_rcRegion, kept);
+    }
+
+    // Half way between two edges; their sum may not fit an int.
+    static int32_t middle(int32_t a, int32_t b)
+    {
+        return static_cast<int32_t>((int64_t(a) + b) / 2);
     }
 
     static void touch(Folvane &o)
     {
+        // On the object, wherever it stands: from its middle to each corner.
+        const CRect rc = o.m_rcRegion;
+        for (const int x : {rc.left, rc.right}) {
+            for (const int y : {rc.top, rc.bottom}) {
+                o.RunAndDrawObj(22222, middle(rc.left, rc.right), middle(rc.top, rc.bottom));
+                o.RunAndDrawObj(66666, x, y);
+            }
+        }
+        // Across the picture and at the limits.
         const int points[] = {INT_MIN, 0, 48, 95, INT_MAX};
         for (const int x : points) {
             for (const int y : points) {
@@ -116,6 +166,7 @@
     auto o = make(GetParam());
     checkGeometry(*o);
     draw(*o);
+    checkGeometry(*o);
     touch(*o);
     draw(*o);
     checkGeometry(*o);
